When the settings or credit template file holds text that does not parse, loading carries on silently and the next save overwrites it, so everything the user could still have rescued by hand is lost. A copy of the damaged file should remain in the data folder.

readJson loads the file as a string and passes it straight to juce::JSON::parse. A missing file and a damaged one both end as a void value, so nothing separates "there is nothing yet" from "there is something I could not read". The callers turn the void value away: the settings stay as they are and the template list comes back empty. Since saving rewrites the whole file, the first save after a failed load destroys the damaged text. For templates this hurts most, because one stray character costs the user the full list.

I want to deal with this in readJson, because both load functions go through it and it is the one place that has the text and the parse result together. Checking in writeJson instead would mean reading and parsing the old file on every save, and settings.save() is called from several parts of the interface. Moving the damaged file away would also work, but a copy leaves the original where it is, so loading still changes nothing about the file itself.

Take a plantillas.json that contains [{"name": "A" and then stops. Today the parse gives a void value, the list is empty, and the next save removes that text for good. With the change the list is still empty, but plantillas.json.bak holds the same content before any save can happen. If the file is missing, the text is empty, the value is void as before, and no copy is made. The same goes for a file with only whitespace, which has nothing worth keeping.

The damaged file stays in place until a save, so loading again just refreshes the same copy, and a fixed name keeps copies from piling up. The cost is that a later damaged file replaces an earlier copy, which I accept. A failed copy is ignored, in line with loading that tolerates bad files. A test should pin down that the copy matches the damaged text and survives a save, and that a missing or valid file produces no copy.

@@ -3,7 +3,9 @@
  * the user's documents. Both load and save pairs go through the same two JSON helpers, which ask
  * for the folder each time and so create it when needed. Loading tolerates a file that is missing
  * or unreadable: the settings then stay as they are, while the template list comes back empty.
- * Saving rewrites the whole file and reports nothing to the caller.
+ * Saving rewrites the whole file and reports nothing to the caller. So that a save cannot destroy
+ * text the user might still repair by hand, loading a file that does not parse first copies it to
+ * a ".bak" file next to it.
  */
 #include "sheet/Settings.h"
 
@@ -14,9 +16,19 @@
 {
     juce::var readJson (const juce::String& fileName)
     {
+        const auto file = getDataFolder().getChildFile (fileName);
+        const auto text = file.loadFileAsString();
+
         // A missing file loads as empty text, and text that does not parse gives a void value,
         // which the callers' type checks turn away.
-        return juce::JSON::parse (getDataFolder().getChildFile (fileName).loadFileAsString());
+        auto value = juce::JSON::parse (text);
+
+        // The next save replaces the file, so damaged text is copied aside while it is still there.
+        // The name is fixed: loading again refreshes the copy instead of adding another.
+        if (value.isVoid() && text.containsNonWhitespaceChars())
+            (void)file.copyFileTo (file.getSiblingFile (fileName + ".bak"));
+
+        return value;
     }
 
     void writeJson (const juce::String& fileName, const juce::var& value)
